Extend the map page tests so that they pin down what the "Enable Rotation" box governs. Today the test for a disabled rotation presses four of the eight rotation buttons, on a list of one entry with nothing selected, and no test here turns rotation off again once it is on. A move, delete or randomize button that stayed live would go unnoticed. Cover the list and all eight buttons in both states, check that the entries survive switching off and on, and check that the settings gathered for a launch carry the switch and the entries.

The test ButtonsOfADisabledRotationDoNothing is the one place that deals with a rotation that is off, and it is narrower than its name. It presses SpeedButton27, SpeedButton25, SpeedButton26 and SpeedButton31, which its comment calls Add, Delete all, Save and Load. The move buttons SpeedButton22 and SpeedButton23, the delete button SpeedButton24 and the randomize button SpeedButton28 are left out.

Adding those four buttons to the loop would not be enough, because the test data hides their effect. The list holds the single entry "base1" and nothing in it is selected. Moving or deleting without a selection changes nothing even when the button is live, and shuffling one entry gives the same entry back. The list therefore has to be longer, and an entry has to be selected before the buttons are pressed.

The other gap is the direction of the switch. enableRotation clicks CheckBox22 and asserts that SpeedButton27 is enabled, and that single button stands for everything the box controls. The page's interface documents that the rotation list and its eight buttons are enabled exactly when rotation is on. "Exactly" includes the way back, so I want the off state checked after rotation has been on, and not just in a fresh page.

Take a page on which the delete button wrongly stays enabled when the box is cleared. Under the present lines the disabled test does not press SpeedButton24, so that test still passes. With five entries q2dm1 to q2dm5 and row 2 selected, a live delete would leave four entries without q2dm3. The comparison right after that press would then fail, and the trace would name the button.

The same input shows why a selection matters for the move buttons. With row 2 selected among five entries, a live SpeedButton22 would turn the order into q2dm1, q2dm3, q2dm2, q2dm4, q2dm5. Without a selection the order would be unchanged and the fault would stay hidden. A row in the middle suits both directions, since there is an entry above it and an entry below it.

I put the eight buttons into one fixture function, rotationButtons, and build the checks on it. The alternative is to write the full set of pointers in each test, but then the sets can drift apart, and the present loop holds only four of them. expectRotationControls compares the check box, the list and every button with one expected state, so a single button that lags behind fails by its own caption.

enableRotation keeps its ASSERT on SpeedButton27 and then calls expectRotationControls(true). Every test that already turns rotation on thus checks the whole group without further lines of its own. disableRotation is the counterpart: it clicks the same box, asserts that SpeedButton27 is disabled and checks the group for false. Both go through a real click, so they exercise the path that a user takes.

expectButtonsDoNothing records the entries, the selected row and the rotation file name, presses each button in turn and compares after every press. Comparing only at the end would be weaker, because Delete all would cover up an earlier move, and two moves in opposite directions would cancel each other. After the loop it checks that there is no prompt, no message and no open dialog, and that no file exists under the rotation file name. The prompt and filter checks of the present test are kept this way.

Selecting an entry while the list is disabled needs some care. A mouse click cannot do it, because a disabled widget ignores mouse input. I use setCurrentRow from QListWidget, which works on the selection model and does not depend on the enabled state. An ASSERT on selectedEntry follows, so the test stops if its precondition is missing and does not pass for the wrong reason.

The new test for switching off and on uses the entries q2dm2, "q2dm\xe9", q2dm3 and an empty one. The byte 0xE9 at the end of an entry is not valid UTF-8, so it shows whether the bytes survive, and the empty entry shows whether blanks are kept. After the box is cleared the test runs the button check, then clicks entry 0 with entry 1 selected. The selection must stay at 1, which confirms that the list itself refuses input.

Turning rotation on again must give the same four entries, and Add must work once more. The catalogue row for q2dm1 is selected at the start of that test, so the expected result is the four held entries followed by "q2dm1". This last step matters, because a page whose Add button was enabled again but no longer did anything would otherwise get through with an intact list.

The settings for a launch are the other thing the switch decides. execFileLines already gathers them with pagetest::gathered, but only as a local step before it makes the exec file. I move that step into gatheredSettings, so the rotation tests can read the rotation flag and rotationEntries directly. The result is the same, since gathered starts from default settings there as well. execFileLines still passes the same value to generateExecFile.

I considered checking the rotation through the exec file's text, as the catalogue tests do for the chosen map. That would tie these tests to the wording of the map list command and to the rules for leaving entries out, which belong to the exec file writer and not to this page. The gathered record is the page's own output, and its rotation entries are documented as held with exact bytes. The move and delete tests each get one comparison on it, so a reordered or shortened list is checked there too.

One check I leave out on purpose is whether the selection survives clearing the box. Nothing in the page's documented behaviour promises that, so the new test selects its row after switching off and makes no claim about what was selected before. For the entries while rotation is off I compare rotationEntries on the page and only the flag in the gathered settings, since the flag is what tells a launch to use the list. The page itself needs no change for any of this.

@@ -115,12 +115,11 @@
     }
     // Triggers the action directly; it works on the focused row, not on the selection.
     void alterTitle() { page->EnterAlterMapTitle->trigger(); }
+    // The page's settings gathered into exec settings, the same way a launch would get them.
+    tk::ExecSettings gatheredSettings() const { return pagetest::gathered(*page); }
     QList<QByteArray> execFileLines() const
     {
-        tk::ExecSettings settings;
-        // The page's settings are gathered into the exec settings, the same way a launch would get
-        // them.
-        settings = pagetest::gathered(*page, settings);
+        const tk::ExecSettings settings = gatheredSettings();
         // Lines are split on '\n' and trimmed so that a carriage return or indentation does not
         // stop contains() from matching a whole line.
         QList<QByteArray> lines = tk::generateExecFile(settings, paths).split('\n');
@@ -147,6 +146,29 @@
         // stop at once if that did not happen.
         clickIndicator(page->CheckBox22);
         ASSERT_TRUE(page->SpeedButton27->isEnabled());
+        expectRotationControls(true);
+    }
+    void disableRotation()
+    {
+        // A second click on the same box clears it again.
+        clickIndicator(page->CheckBox22);
+        ASSERT_FALSE(page->SpeedButton27->isEnabled());
+        expectRotationControls(false);
+    }
+    // The eight buttons of the rotation: Add, Move up, Move down, Delete, Delete all, Randomize,
+    // Save and Load.
+    QList<QPushButton*> rotationButtons() const
+    {
+        return { page->SpeedButton27, page->SpeedButton22, page->SpeedButton23, page->SpeedButton24,
+            page->SpeedButton25, page->SpeedButton28, page->SpeedButton26, page->SpeedButton31 };
+    }
+    // The list and its buttons follow the box together, none of them lagging behind.
+    void expectRotationControls(bool enabled) const
+    {
+        EXPECT_EQ(page->CheckBox22->isChecked(), enabled);
+        EXPECT_EQ(page->ListBox3->isEnabled(), enabled);
+        for (const QPushButton* b : rotationButtons())
+            EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString();
     }
     void clickEntry(int row)
     {
@@ -160,6 +182,25 @@
         return s.isEmpty() ? -1 : page->ListBox3->row(s.first());
     }
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Presses every rotation button; for a test that has raised no prompt, message or dialog yet.
+    void expectButtonsDoNothing()
+    {
+        const QList<QByteArray> entries = page->rotationEntries();
+        const int selected = selectedEntry();
+        const QString fileName = page->rotationFileName();
+        for (QPushButton* b : rotationButtons()) {
+            // Compared after each press, so that a later button cannot cover up an earlier one.
+            SCOPED_TRACE(b->text().toStdString());
+            press(b);
+            EXPECT_EQ(page->rotationEntries(), entries);
+            EXPECT_EQ(selectedEntry(), selected);
+            EXPECT_EQ(page->rotationFileName(), fileName);
+        }
+        EXPECT_TRUE(ui.prompts.isEmpty());
+        EXPECT_TRUE(ui.filters.isEmpty());
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+        EXPECT_FALSE(QFile::exists(inDir(fileName)));
+    }
 
     // Members are destroyed in reverse order, so the page goes first, before the interaction and
     // the directory it still refers to.
@@ -503,6 +544,8 @@
         // SpeedButton22 moves the entry up and SpeedButton23 moves it down.
         press(c.up ? page->SpeedButton22 : page->SpeedButton23);
         EXPECT_EQ(page->rotationEntries(), c.entries);
+        // A launch gets the entries in the order shown, bytes included.
+        EXPECT_EQ(gatheredSettings().rotationEntries, c.entries);
         EXPECT_EQ(selectedEntry(), c.selectedAfter);
     }
 }
@@ -518,6 +561,7 @@
     clickEntry(1);
     press(page->SpeedButton24);
     EXPECT_EQ(page->rotationEntries(), (QList<QByteArray> { "q2dm1", "q2dm3" }));
+    EXPECT_EQ(gatheredSettings().rotationEntries, (QList<QByteArray> { "q2dm1", "q2dm3" }));
     // After the delete no entry is left selected.
     EXPECT_EQ(selectedEntry(), -1);
 
@@ -664,15 +708,48 @@
     touch("q2dm1.aas");
     page->refreshCatalogue();
     clickRow(0);
-    page->setRotationEntries({ "base1" });
-    // Add, Delete all, Save and Load are pressed without enableRotation; none changes the list,
-    // prompts or opens a dialog.
-    for (QPushButton* b :
-        { page->SpeedButton27, page->SpeedButton25, page->SpeedButton26, page->SpeedButton31 })
-        press(b);
-    EXPECT_EQ(page->rotationEntries(), QList<QByteArray> { "base1" });
-    EXPECT_TRUE(ui.prompts.isEmpty());
-    EXPECT_TRUE(ui.filters.isEmpty());
+    // Several entries with one in the middle selected, so that a move, a delete or a shuffle would
+    // have something to change.
+    const QList<QByteArray> held { "q2dm1", "q2dm2", "q2dm3", "q2dm4", "q2dm5" };
+    page->setRotationEntries(held);
+    // Selected from code, since a disabled list takes no click.
+    page->ListBox3->setCurrentRow(2);
+    ASSERT_EQ(selectedEntry(), 2);
+    // All eight buttons are pressed without enableRotation.
+    expectRotationControls(false);
+    expectButtonsDoNothing();
+    EXPECT_EQ(page->rotationEntries(), held);
+}
+
+TEST_F(MapPageBehaviour, RotationTurnedOffKeepsItsEntriesUntilItIsTurnedOnAgain)
+{
+    touch("q2dm1.aas");
+    page->refreshCatalogue();
+    clickRow(0);
+    // A non-UTF-8 entry and an empty one show that the entries are kept exactly.
+    const QList<QByteArray> held { "q2dm2", "q2dm\xe9", "q2dm3", "" };
+    EXPECT_FALSE(gatheredSettings().rotation);
+    enableRotation();
+    page->setRotationEntries(held);
+    EXPECT_TRUE(gatheredSettings().rotation);
+    EXPECT_EQ(gatheredSettings().rotationEntries, held);
+
+    disableRotation();
+    EXPECT_FALSE(gatheredSettings().rotation);
+    page->ListBox3->setCurrentRow(1);
+    ASSERT_EQ(selectedEntry(), 1);
+    expectButtonsDoNothing();
+    // The list itself takes no click either.
+    clickEntry(0);
+    EXPECT_EQ(selectedEntry(), 1);
+    EXPECT_EQ(page->rotationEntries(), held);
+
+    // Turned on again, the same entries are there and the buttons work on them.
+    enableRotation();
+    EXPECT_TRUE(gatheredSettings().rotation);
+    EXPECT_EQ(gatheredSettings().rotationEntries, held);
+    press(page->SpeedButton27);
+    EXPECT_EQ(page->rotationEntries(), (held + QList<QByteArray> { "q2dm1" }));
 }
 
 } // namespace
